The damaged-bundle cases in the scene bundle tests reach into the bundle's table by hand. Four of them, and the test for chunks used in place, each spell out the lookup from a mesh array to its chunk. Two repeat the same pair of size assignments and two compute byte positions themselves. The component lookup also repeats the search for an object by name. Please say each of these once, so that a case shows just its damage and a stale chunk number fails loudly. Cases and expected words stay the same; a missing object may be reported as such.

The damage cases are meant to be read as a list of single faults, but several of them spend most of their lines finding the place to damage. A mesh record holds chunk numbers, so reaching the vertices means reading `t["meshes"][0]["vertices"]`, converting it to `size_t` and indexing `t["chunks"]` with it. The cases for vertices that are not whole, for missing normals, for the triangle index and for the non-finite vertex all do this, in two slightly different spellings. The `raw` lambda in the test for chunks used in place does it a fifth time.

The repetition also hides a weakness. On a table that may be changed, the JSON library's `[]` with an index past the end of an array extends the array with nulls. In the normals case a stale chunk number would therefore create a new chunk record and give it two sizes, and the case would test something other than a short normals chunk. The comment on `ComponentOf` already warns about this behaviour for missing keys, but the chunk lookups have no such protection.

So I want one function, `ChunkOf`, that takes the table and the chunk number as it stands in the mesh record. It uses `at` for both steps, so a wrong number throws at the lookup. For today's sample it finds the same record as before, because a valid index gives the same element through `at` as through `[]`.

The callers differ in constness. The `raw` lambda reads `file.table` from a `const BundleFile`, while the damage cases need a record they can change. Two overloads with the same body would bring back a small duplication, so `ChunkOf` is a template over the table's type. It deduces `const json` in the first situation and `json` in the second, and the returned reference is const exactly when the table is. It has to be defined ahead of the `raw` lambda, which comes well before the damage helpers.

The second repetition is the size change. Both cases that shorten a chunk set `size` and then `rawSize`, and the reason is explained only in the first: the two must agree for a chunk stored as it is, or the reader would probably complain about the disagreement and not about the length. That rule belongs to the operation, so `Resize` sets both fields and carries the explanation.

With the sample, the vertices chunk is 48 bytes. The present lines read 48, store 44 in `size` and copy that into `rawSize`. The new lines read the same 48 and pass 44 to `Resize`, which stores it in both fields. Since 44 is not a multiple of 12, the expected words still apply. For the normals both versions end with 12 in both fields, which is one normal for four vertices.

The third repetition is overwriting a value in the data section. Both cases take the chunk's offset, add a hand-computed number of bytes and call `memcpy` with a literal length. The added bytes, the length and the type of the value have to match, yet nothing connects them. `PutValue` takes the position in values of its type parameter and derives the byte distance and the length from `sizeof(T)`, so these can no longer drift apart.

The numbers work out the same. The second sub-mesh is 0, 2, 3, and its third index is value 2. Two values of two bytes each give 4, the same distance the present code adds. For the vertex that is not finite, float 4 is the y of vertex 1, and four times four bytes give 16, again the present distance. The written bytes are an index of 4 and a quiet NaN in both versions.

The type now decides how much is written, which makes the argument's type matter. A plain `4` would deduce `int` and overwrite four bytes at a distance of eight. The triangle case therefore passes `uint16_t{4}`, and the comment on `PutValue` says that the type must be the one the chunk holds. The NaN comes from `std::numeric_limits<float>` and is a float already, so it needs nothing extra.

I considered a single helper that finds the mesh array and damages it in one call. It would shorten the four cases a little more, but the sub-mesh chunk sits inside a list while the others are direct keys of the mesh record, so it would need either a path argument or a special case. Keeping the lookup apart from the change lets the `raw` lambda share the lookup, and it leaves the damaged array named in each case.

The remaining duplication is between `ComponentOf` and `ObjectNamed`. Both walk `table["objects"]` and compare names, and `ComponentOf` then walks the components inside that loop. Its comment promises the first object of the given name, but its loop goes on to later objects with the same name when the first lacks the component. Building it on `ObjectNamed` removes the nested search and makes the behaviour match the comment. `ObjectNamed` has to come first in the file for that.

This has one small effect that a maintainer can notice. If a case asks for `Engine.Light` on an object called `Eyes` that does not exist, the present code throws `no Engine.Light on Eyes`, and the new code throws `no object Eyes`. When the object exists without the component, the text stays `no Engine.Light on Eye`. Both are still a `std::logic_error`, and the new wording separates a mistyped object from a missing component. Objects in the sample appear to have distinct names, so the existing cases should reach the same components as before.

References into the JSON need some care. `ChunkOf` receives the chunk number as a reference into the same table it searches, which is safe because it only reads and never changes an array. `Resize` modifies fields of one chunk record and leaves the list itself alone. The warning that appending to the list of objects may move its elements still matters to the cases that add objects, so I keep it with `ObjectNamed`.

No new test is needed, because the damage list itself exercises the helpers. Each case still has to fail with its expected words, such as `has 1 normals for 4 vertices` and `has the triangle index 4, past its 4 vertices`, so a helper that hit the wrong bytes would show up as a different error or as a bundle that loads. The non-finite case is the sharpest check on `PutValue`, since its message names value 1, which fits only if the NaN lands within the second vertex.

@@ -197,6 +197,15 @@
     return p >= buffer.data() && p < buffer.data() + buffer.size();
 }
 
+// Gives the table's record of the chunk with that number, as a mesh record holds it. A number past
+// the end throws: [] on a table that may be changed would add records up to that number, and a
+// damage case would then test something else. Json is json or const json, and the reference is
+// const when the table is.
+template <class Json>
+Json& ChunkOf(Json& table, const json& number) {
+    return table.at("chunks").at(number.get<size_t>());
+}
+
 // A TOC that is this text rather than JSON.
 std::function<void(json&)> TableText(std::string text) {
     // The table becomes a JSON string value. The cases using this expect its bare characters to
@@ -456,9 +465,7 @@
     // Asks the bundle itself whether a mesh array was stored as it is. The mesh record holds a
     // chunk number, and the chunk with that number names its codec. Looking it up keeps the test
     // right when the writer decides differently about compressing an array.
-    auto raw = [&](const char* key) {
-        return file.table["chunks"][mesh[key].get<size_t>()]["codec"] == "none";
-    };
+    auto raw = [&](const char* key) { return ChunkOf(file.table, mesh[key])["codec"] == "none"; };
     struct Array {
         const char* name;
         const void* values;
@@ -657,30 +664,27 @@
     const char* expected;
 };
 
-// Finds the first component of that type on the first object of that name. It throws when there is
-// none, because editing a missing key would make the JSON library add it, and the case would then
-// test something else. The reference points into the table and holds only until the arrays around
-// it change.
-json& ComponentOf(json& table, const std::string& object, const std::string& type) {
-    for (json& record : table["objects"]) {
-        if (record["name"] != object)
-            continue;
-        for (json& component : record["components"]) {
-            if (component["type"] == type)
-                return component;
-        }
-    }
-    throw std::logic_error("no " + type + " on " + object);
-}
-
-// Gives a reference into the table's list of objects. Appending to that list may move its
-// elements, so the cases that add objects work on a copy of the record.
+// Finds the first object of that name. It throws when there is none, because editing a missing key
+// would make the JSON library add it, and the case would then test something else. The reference
+// points into the table's list of objects. Appending to that list may move its elements, so the
+// cases that add objects work on a copy of the record.
 json& ObjectNamed(json& table, const std::string& name) {
     for (json& record : table["objects"]) {
         if (record["name"] == name)
             return record;
     }
     throw std::logic_error("no object " + name);
+}
+
+// Finds the first component of that type on the first object of that name, and throws when there is
+// no such object or component, for the same reason as ObjectNamed. The reference holds only until
+// the arrays around it change.
+json& ComponentOf(json& table, const std::string& object, const std::string& type) {
+    for (json& component : ObjectNamed(table, object)["components"]) {
+        if (component["type"] == type)
+            return component;
+    }
+    throw std::logic_error("no " + type + " on " + object);
 }
 
 // Edits the table only.
@@ -706,6 +710,22 @@
 // values.
 std::function<void(Bytes&)> RawTable(std::function<void(json&)> edit) {
     return RawData([edit](json& table, Bytes&) { edit(table); });
+}
+
+// Gives a chunk stored as it is another length. The raw size is changed along with the size, so
+// that the two still agree and the length is what gets reported.
+void Resize(json& chunk, size_t size) {
+    chunk["size"] = size;
+    chunk["rawSize"] = size;
+}
+
+// Overwrites one value of a chunk stored as it is. The index counts values of T from the start of
+// the chunk, so T has to be the type the chunk holds: uint16_t for the sample's triangle indices,
+// float for a single coordinate.
+template <class T>
+void PutValue(const json& chunk, Bytes& data, size_t index, T value) {
+    const size_t at = chunk.at("offset").get<size_t>() + index * sizeof(T);
+    std::memcpy(&data.at(at), &value, sizeof(T));
 }
 
 // Replaces the stored form of the table of contents, compressed as the writer stores it.
@@ -790,40 +810,32 @@
         {"vertex chunk out of range", Table([](json& t) { t["meshes"][0]["vertices"] = 99; }),
          "mesh 0 'Quad' vertices chunk is 99, out of range"},
         {"vertices not whole", RawTable([](json& t) {
-             // Four vertices take 48 bytes; 44 is not a multiple of 12. The raw size is changed
-             // along with the size, so that the two still agree for a chunk stored as it is and
-             // the length is what gets reported.
-             json& chunk = t["chunks"][t["meshes"][0]["vertices"].get<size_t>()];
-             chunk["size"] = chunk["size"].get<size_t>() - 4;
-             chunk["rawSize"] = chunk["size"];
+             // Four vertices take 48 bytes; 44 is not a multiple of 12.
+             json& chunk = ChunkOf(t, t["meshes"][0]["vertices"]);
+             Resize(chunk, chunk["size"].get<size_t>() - 4);
          }),
          "not a whole number of 12-byte values"},
         {"fewer normals than vertices", RawTable([](json& t) {
              // Twelve bytes are exactly one normal, a whole value, so only the comparison with the
              // four vertices can find the fault.
-             json& chunk = t["chunks"][t["meshes"][0]["normals"].get<size_t>()];
-             chunk["size"] = 12;
-             chunk["rawSize"] = 12;
+             Resize(ChunkOf(t, t["meshes"][0]["normals"]), 12);
          }),
          "has 1 normals for 4 vertices"},
         {"triangle index past the vertices", RawData([](json& t, Bytes& data) {
-             // The second sub-mesh is 0, 2, 3 in 16-bit indices, so its third index starts 4 bytes
-             // into the chunk. The new value 4 is one past the highest valid index, the smallest
-             // that must be refused.
-             const size_t chunk = t["meshes"][0]["subMeshes"][1];
-             const uint16_t index = 4;  // the third of three 16-bit indices
-             std::memcpy(&data[t["chunks"][chunk]["offset"].get<size_t>() + 4], &index, 2);
+             // The second sub-mesh is 0, 2, 3 in 16-bit indices, and its third index is replaced.
+             // The new value 4 is one past the highest valid index, the smallest that must be
+             // refused.
+             PutValue(ChunkOf(t, t["meshes"][0]["subMeshes"][1]), data, 2, uint16_t{4});
          }),
          "mesh 0 'Quad' sub-mesh 1 has the triangle index 4, past its 4 vertices"},
         {"indices not whole triangles",
          Table([](json& t) { t["meshes"][0]["subMeshes"][0] = t["meshes"][0]["uv"]; }),
          "not whole triangles"},
         {"vertex not finite", RawData([](json& t, Bytes& data) {
-             // A position is three floats, so byte 16 is the y of vertex 1, since 12 + 4 = 16. The
+             // A position is three floats, so float 4 is the y of vertex 1, since 3 + 1 = 4. The
              // message counts whole vertices and therefore says value 1.
-             const size_t chunk = t["meshes"][0]["vertices"];
-             const float nan = std::numeric_limits<float>::quiet_NaN();
-             std::memcpy(&data[t["chunks"][chunk]["offset"].get<size_t>() + 16], &nan, 4);
+             PutValue(ChunkOf(t, t["meshes"][0]["vertices"]), data, 4,
+                      std::numeric_limits<float>::quiet_NaN());
          }),
          "mesh 0 'Quad' vertices holds a value that is not finite (value 1)"},
         {"image size does not match its pixels",
